The `name=` in a centre file is taken literally, so a room of seats set up from one image needs a separately edited file on each computer, or the counsellor's list cannot tell the seats apart. Let `name=` contain `{host}`, the computer's name without its domain, and `{number}`, the digits that end that name, without leading zeros. `name=101 室 {number} 号` should then serve a whole room. If the computer's name is unavailable or `{number}` finds no digits, refuse the file and explain why in one sentence. Names without these placeholders must stay as they are.

Today `readCentreFile()` takes `name` from the `[centre]` group, joins it back together if `QSettings` split it at commas, trims it and stores it in `centre.name`. Nothing in that value can depend on the computer. According to the header, this is the room or seat shown in the counsellor's list, so it is exactly the value that has to differ between two seats that are otherwise configured identically.

The connection and the role can be the same for a whole room, which leaves `name` as the setting that forces one file per computer. An administrator who copies one file everywhere gets the same label on every seat. The computer already has something that normally distinguishes it, its host name, and Qt offers that through `QSysInfo::machineHostName()`. Using it needs one more include and no new dependency.

I considered falling back to the host name when `name` is empty. That would alter what existing files without a name produce, and it would not let the administrator put the room in front. Placeholders inside the text are opt-in and can be combined with ordinary words. I prefer `{host}` and `{number}` to a percent form such as `%h`, because a percent sign could plausibly occur in a name already and would then need an escape rule. A name that already contains exactly `{host}` or `{number}` does change its meaning, but I consider that very unlikely.

`{host}` alone is not quite enough. The header gives `101 室 3 号` as an example name, and computers in a room are commonly numbered with padding, as in `room101-03`. So `{number}` takes the run of ASCII digits at the end of the host name and drops leading zeros. At least one digit is kept, so a host ending in `-00` gives `0` and not an empty string. Both placeholders work on the part before the first dot, because otherwise a fully qualified name would put the domain in the label and would usually end in letters.

Take `name=101 室 {number} 号` on a computer called `room101-03.school`. Under the present lines `centre.name` is the literal text `101 室 {number} 号`. Under the new lines the short name is `room101-03`, its trailing digits are `03`, and `centre.name` becomes `101 室 3 号`. With `name={host}` on the same computer the result changes from `{host}` to `room101-03`.

Now take the same `{number}` name on a computer called `reception`. There are no trailing digits, and filling in an empty string would give `101 室  号`, a label that identifies nothing and could appear on several seats. I return a problem instead, in the style of the neighbouring refusals, naming the file and the host name so the administrator can see which of the two to correct. An empty short host name is treated the same way for either placeholder. A file that uses `{host}` alone is not affected by missing digits.

The placeholders should be filled in last, directly before the successful return. By then the connection and the role have been accepted, so a file with an unknown role and an unfillable name still gets the sentence about the role. The name is still read where it is read now, with a short comment saying that the filling comes later. `notice` is passed on as before when the file is accepted.

The connection string stays out of this deliberately. It is meant to be read whole, as written, and it may contain text in which braces are meaningful. Within the name, I replace `{number}` before `{host}`. The inserted digits cannot form a placeholder, and the inserted host name is not searched again. If neither placeholder is present, the helper returns before asking for the host name, so ordinary names do not depend on it at all.

Both the command line and the seat service call `readCentreFile()`, so they get the same expanded name on the same computer without changes of their own. The setting keeps its existing fields, and an unfillable name uses the existing `problem` field. The command line probably already prints that field and stops, since the header says nothing may run once it is set.

A test should write a file with `role=counsellor`, which avoids needing a file owned by root, and compare `{host}` with the part of `QSysInfo::machineHostName()` before its first dot. For `{number}` it has to derive its expectation from the real host name: either the digits without leading zeros, or a non-empty `problem` and no centre. It should also pin down that a plain name and one with an unknown word in braces come through untouched, that a name using both placeholders gets both, and that a wrong role is reported ahead of an unfillable name.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
 namespace zentrova {
 
 namespace {
+
+// What name= may hold in place of text, so that one centre file can serve a whole room:
+//   {host}    the computer's name without its domain, e.g. room101-03
+//   {number}  the digits that end that name, without leading zeros, e.g. 3
+constexpr QLatin1String hostPlaceholder("{host}");
+constexpr QLatin1String numberPlaceholder("{number}");
 
 CentreSetting &current()
 {
@@ -20,6 +27,45 @@
     // centre) until setCurrentCentre() replaces it.
     static CentreSetting setting;
     return setting;
+}
+
+QString shortHostName()
+{
+    // Only the part before the first dot: the domain is the same for the whole room.
+    return QSysInfo::machineHostName().section(u'.', 0, 0);
+}
+
+QString trailingNumber(const QString &host)
+{
+    qsizetype start = host.size();
+    while (start > 0 && host.at(start - 1) >= u'0' && host.at(start - 1) <= u'9')
+        --start;
+    // "03" is seat 3; the last digit always stays, so "00" is 0 and not empty.
+    while (start < host.size() - 1 && host.at(start) == u'0')
+        ++start;
+    // Empty where the name does not end in a digit.
+    return host.mid(start);
+}
+
+// Fills in the placeholders of the centre's name. Returns why that cannot be done, in one
+// sentence; empty when it is done or the name holds none.
+QString fillPlaceholders(Centre &centre)
+{
+    const bool wantsNumber = centre.name.contains(numberPlaceholder);
+    if (!wantsNumber && !centre.name.contains(hostPlaceholder))
+        return {};
+    const QString host = shortHostName();
+    if (host.isEmpty())
+        return QStringLiteral("无法得知这台计算机的名称，不能填写测评中心配置文件“%1”中的 name=，程序不能按测评中心的设置运行。")
+            .arg(centre.file);
+    const QString number = trailingNumber(host);
+    if (wantsNumber && number.isEmpty())
+        return QStringLiteral("测评中心配置文件“%1”的 name= 中写有 {number}，但这台计算机的名称“%2”不以数字结尾，程序不能按测评中心的设置运行。")
+            .arg(centre.file, host);
+    // The host name goes in last, so that its own text is not searched for placeholders.
+    centre.name.replace(numberPlaceholder, number);
+    centre.name.replace(hostPlaceholder, host);
+    return {};
 }
 
 CentreSetting problem(const QString &text)
@@ -85,6 +131,7 @@
     centre.file = path;
     // A connection string holds spaces and "=": read whole, as written.
     centre.connection = file.value(QStringLiteral("connection")).toStringList().join(u',').trimmed();
+    // Placeholders in the name are filled in below, once the rest of the file is accepted.
     centre.name = file.value(QStringLiteral("name")).toStringList().join(u',').trimmed();
     const QString role = file.value(QStringLiteral("role")).toString().trimmed();
     if (centre.connection.isEmpty())
@@ -103,6 +150,9 @@
     else
         return problem(
             QStringLiteral("测评中心配置文件“%1”中的角色“%2”不是 seat 或 counsellor，程序不能按测评中心的设置运行。").arg(path, role));
+    // Last, so that a wrong connection or role is reported before a name that cannot be filled in.
+    if (const QString unfilled = fillPlaceholders(centre); !unfilled.isEmpty())
+        return problem(unfilled);
     // notice may still be set here, when the system file was chosen over an existing user file.
     return {centre, {}, notice};
 }
